When one of these port tests fails, the output rarely says what went wrong. The status port, adapter, sound event and gate port checks report a bare false or a count. They don't give the cycle, the adapter, the recorded tones or the values read. A wrong display bit in retrace is also reported once for every cycle it affects.

Failures there should carry those facts, and the frame walk should give one report with a count and the first bad cycle. The silence check should show which gate value made a sound, and the refresh check which level was missing. No existing check may become weaker.

These tests compare a simulated clock, a few port bits and a list of recorded tones. Most of the facts that explain a failure are values the tests already hold or can ask for. The present checks throw those values away: they reduce a status byte, an adapter or an event list to a bool or a size, and that is all gtest can print.

The frame walk is the clearest case. Inside the loop, EXPECT_TRUE tests display_inactive_bit for each cycle in retrace, with no message. The loop covers cycles_per_frame cycles, which is 4772728 / 60, or 79545 in integer division. The retrace window is 16 of 262 lines, so about 4,857 cycles reach that check. If the display bit were missing there, gtest would print thousands of identical failures, and none of them would name a cycle.

Attaching the cycle to that EXPECT_TRUE would make each report better but keep the flood. An ASSERT_TRUE would stop at the first bad cycle, but it would also skip the later horizontal blanking check and hide how widespread the fault is. I prefer to count the bad cycles, remember the first, and compare the count with zero after the loop. The condition is just as strict, because a single bad cycle still fails the test.

To show what that gains, take cycle 75000 and suppose status_at gives 08h there instead of 09h. Today the failure shows the expression and says that it is false. With the new message, if that is the first bad cycle, the report says that cycle 75000 is 75000 into its frame, about line 247, with status 08h, in retrace and display active. The line comes from 75000 * 262 / 79545, rounded down. I call it approximate because status_at may round in a different way.

The test that waits for retrace has a related gap. ASSERT_LT prints the elapsed cycles and the limit, but not what port 3DAh returned. Two different faults look the same there: the port may return the wrong byte, or the clock may not have reached the retrace window. I want the last byte read next to what status_at gives for the current clock, so that a disagreement between the two is obvious.

That means keeping the byte, which the while conditions discard at present. A small lambda that reads the port and stores the result keeps one read per turn, so the loop costs the same cycles and the limits keep their meaning. An additional port read just for the message would move the clock, so I avoid it. The text itself is built only when an assertion fails, since gtest evaluates the streamed part only in that case.

The loop over MDA, EGA and VGA has the usual problem of a check in a loop. If a VGA wrongly obeyed the write of 25h to port 3D8h, the output would say that display_enabled() is false, and nothing would tell me which of the three adapters it was. The Bios knows its adapter, and DisplayPorts exposes mode_control(), so the message can read "VGA with mode control 25h". The last check on the monochrome machine uses the same text, since the register value is what decides its outcome.

For the sound events, ASSERT_EQ on the size prints two numbers and ends the test, so the events are lost exactly when they matter most. SoundEvent is a plain struct with no stream operator, and its kind would print as an integer. A helper that writes one line per event, with kind, frequency, ticks and cycles, shows the list as it was recorded. For the beep, a correct event reads as a tone of 896.455 Hz from tick 0 to tick 1, followed by its cycle range.

I could stream that text into each check, but the beep test makes several comparisons on the same event. A SCOPED_TRACE placed right after the events are taken covers the size check and everything after it. It does build the string on passing runs too, which is negligible for one or two events. The second take in the beep test needs its own text, because taking the events empties the list. I therefore keep that result in a variable and print whatever was left over.

The gate test writes 01h, 02h and 00h to port 61h and only then looks for events. If a tone did start, the failure wouldn't say which value started it. Checking sounding() after each write answers that directly. The check follows from what the test already demands: sounds_started() must be 0 after the three writes, so no tone may be on in between. sounding() is a const accessor, so asking it doesn't disturb the sequence. The two original checks after the writes stay.

The refresh check joins two flags with &&, so a failure doesn't tell a bit stuck high from one stuck low. Splitting it into two expectations has the same strength and gives each side a name. I also collect the fifty bytes as hex. If bit 4 never rises, the report says that it stayed low and shows a row of 0C values, where today it shows just the combined expression and false. The low-bits check gains the read's index and its full byte, because gtest prints the masked value in decimal.

All of this can live in the test file. Operators in the pc headers would let gtest print events by itself, but they would give production headers a duty that only tests need. The byte formatting can reuse pc::hex2, which pc/hex.h declares. Some tests name their machine pc, but a name before :: is looked up only among namespaces, types and templates, so pc::hex2 still resolves there, just as pc::SoundEvent already does.

The helpers must not change what they describe. describe_status calls the static status_at and never touches a machine. describe_events works on a vector that has already been taken, and describe_picture uses accessors only. This matters because port reads move the clock and taking events empties their list, so a careless message could itself alter a later check.

Since the additions speak mostly on failure, the things to verify are that the existing expectations still hold and that the messages are right when a check is broken on purpose. Temporarily expecting the wrong event count or the wrong low bits should be enough to read each text once. A separate test of the helpers would pin wording that nobody depends on, so I leave that out.

@@ -6,13 +6,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "bios_fixture.h"
+#include "pc/hex.h"
 
 namespace {
 
 using pc::Adapter;
 using pc::DisplayPorts;
 using quorvel_test::BiosMachine;
+
+// The helpers below write failure messages. They read no port and take no events, so a message
+// never changes the machine it describes.
+
+const char* adapter_name(Adapter adapter) {
+    switch (adapter) {
+        case Adapter::cga:
+            return "CGA";
+        case Adapter::mda:
+            return "MDA";
+        case Adapter::ega:
+            return "EGA";
+        case Adapter::vga:
+            return "VGA";
+    }
+    return "unknown adapter";
+}
+
+// The adapter and the mode control value that decides whether its picture is on.
+std::string describe_picture(pc::Bios& bios) {
+    return std::string(adapter_name(bios.adapter())) + " with mode control " +
+           pc::hex2(bios.display_ports().mode_control()) + "h";
+}
+
+// The status bits at a cycle and the place of that cycle in its frame. The line is worked out here
+// from the length of a frame, so it is approximate.
+std::string describe_status(std::uint64_t cycle) {
+    const std::uint64_t in_frame = cycle % DisplayPorts::cycles_per_frame;
+    const std::uint64_t line =
+        in_frame * DisplayPorts::lines_per_frame / DisplayPorts::cycles_per_frame;
+    const std::uint8_t status = DisplayPorts::status_at(cycle);
+    std::ostringstream out;
+    out << "cycle " << cycle << " (" << in_frame << " into its frame, about line " << line
+        << "): status " << pc::hex2(status) << "h, "
+        << ((status & DisplayPorts::retrace_bit) != 0 ? "in retrace" : "outside retrace") << ", "
+        << ((status & DisplayPorts::display_inactive_bit) != 0 ? "display inactive"
+                                                               : "display active");
+    return out.str();
+}
+
+// The number of events, then one line for each.
+std::string describe_events(const std::vector<pc::SoundEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " sound event(s)";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const pc::SoundEvent& event = events[i];
+        out << "\n  [" << i << "] " << (event.kind == pc::SoundEvent::tone ? "tone" : "bell")
+            << ' ' << event.frequency_hz << " Hz, ticks " << event.start_tick << " to "
+            << event.end_tick << ", cycles " << event.start_cycle << " to " << event.end_cycle;
+    }
+    return out.str();
+}
 
 // Samples one emulated second and counts the changes from no retrace to retrace, as well as the
 // share of samples inside it. The window is 16 of 262 lines, about 6.1 % of a frame.
@@ -37,28 +96,49 @@
 // the display must also be inactive at some cycles outside retrace.
 TEST(StatusPort, DisplayEnableIsOffDuringRetraceAndBetweenLines) {
     int off_in_visible_lines = 0;
+    // Counted and reported once after the loop, as a wrong bit would fail at thousands of cycles.
+    int active_in_retrace = 0;
+    std::uint64_t first_active_in_retrace = 0;
     for (std::uint64_t cycle = 0; cycle < DisplayPorts::cycles_per_frame; ++cycle) {
         const std::uint8_t s = DisplayPorts::status_at(cycle);
         if (s & DisplayPorts::retrace_bit) {
-            EXPECT_TRUE(s & DisplayPorts::display_inactive_bit);
+            if ((s & DisplayPorts::display_inactive_bit) == 0) {
+                if (active_in_retrace == 0) {
+                    first_active_in_retrace = cycle;
+                }
+                ++active_in_retrace;
+            }
         } else if (s & DisplayPorts::display_inactive_bit) {
             ++off_in_visible_lines;
         }
     }
+    EXPECT_EQ(active_in_retrace, 0) << "first at " << describe_status(first_active_in_retrace);
     EXPECT_GT(off_in_visible_lines, 0) << "horizontal blanking shows too";
 }
 
 TEST(StatusPort, AProgramWaitingForRetraceSeesItWithinAFrame) {
     BiosMachine pc;
     const std::uint64_t start = pc.machine.cycles();
+    // The last byte read is kept for the messages; another read would move the clock.
+    std::uint8_t status = 0;
+    const auto read_status = [&] {
+        status = pc.machine.port_in(0x3DA);
+        return status;
+    };
+    const auto progress = [&] {
+        return "port 3DAh last gave " + pc::hex2(status) + "h; the clock is at " +
+               describe_status(pc.machine.cycles());
+    };
     // Nothing else in the loop moves the clock, so the port read itself must, or the bit would
     // never change. The extra 100 cycles leave room for the cost of the reads.
-    while ((pc.machine.port_in(0x3DA) & 0x08) == 0) {
-        ASSERT_LT(pc.machine.cycles() - start, DisplayPorts::cycles_per_frame + 100);
-    }
-    while ((pc.machine.port_in(0x3DA) & 0x08) != 0) {
+    while ((read_status() & 0x08) == 0) {
+        ASSERT_LT(pc.machine.cycles() - start, DisplayPorts::cycles_per_frame + 100)
+            << "retrace has not begun: " << progress();
+    }
+    while ((read_status() & 0x08) != 0) {
         // Counted from the same start, so both waits together must end within two frames.
-        ASSERT_LT(pc.machine.cycles() - start, 2 * DisplayPorts::cycles_per_frame);
+        ASSERT_LT(pc.machine.cycles() - start, 2 * DisplayPorts::cycles_per_frame)
+            << "retrace has not ended: " << progress();
     }
 }
 
@@ -81,13 +161,13 @@
     for (const Adapter adapter : {Adapter::mda, Adapter::ega, Adapter::vga}) {
         BiosMachine pc(adapter);
         pc.machine.port_out(0x3D8, 0x25);
-        EXPECT_TRUE(pc.bios->display_enabled());
+        EXPECT_TRUE(pc.bios->display_enabled()) << describe_picture(*pc.bios);
     }
     BiosMachine mono(Adapter::mda);
     EXPECT_EQ(mono.machine.port_in(0x3DA), 0xFF) << "no colour status port: open bus";
     // The monochrome adapter has its own mode register at 3B8h; 21h has bit 3 clear too.
     mono.machine.port_out(0x3B8, 0x21);
-    EXPECT_FALSE(mono.bios->display_enabled());
+    EXPECT_FALSE(mono.bios->display_enabled()) << describe_picture(*mono.bios);
 }
 
 // The short beep as a program makes it: channel 2 square wave, divisor
@@ -106,13 +186,15 @@
     pc.machine.advance_to_next_tick();
     pc.machine.port_out(0x61, kept);
     const auto events = pc.bios->take_sound_events();
+    SCOPED_TRACE("first take: " + describe_events(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, pc::SoundEvent::tone);
     EXPECT_NEAR(events[0].frequency_hz, 1193182.0 / 0x0533, 0.01);
     EXPECT_EQ(events[0].start_cycle, on);
     EXPECT_EQ(events[0].start_tick, 0u);
     EXPECT_EQ(events[0].end_tick, 1u);
-    EXPECT_TRUE(pc.bios->take_sound_events().empty());
+    const auto left_over = pc.bios->take_sound_events();
+    EXPECT_TRUE(left_over.empty()) << "second take: " << describe_events(left_over);
 }
 
 // Bit 0 of port 61h is the timer gate and bit 1 the speaker data; a tone needs both.
@@ -121,10 +203,14 @@
     pc.machine.port_out(0x43, 0xB6);
     pc.machine.port_out(0x42, 0x00);
     pc.machine.port_out(0x42, 0x10);  // 1000h
-    pc.machine.port_out(0x61, 0x01);
-    pc.machine.port_out(0x61, 0x02);
-    pc.machine.port_out(0x61, 0x00);
-    EXPECT_TRUE(pc.bios->take_sound_events().empty());
+    for (const int gate : {0x01, 0x02, 0x00}) {
+        const auto value = static_cast<std::uint8_t>(gate);
+        pc.machine.port_out(0x61, value);
+        EXPECT_FALSE(pc.bios->speaker().sounding())
+            << "a tone is on after " << pc::hex2(value) << "h to port 61h";
+    }
+    const auto unwanted = pc.bios->take_sound_events();
+    EXPECT_TRUE(unwanted.empty()) << describe_events(unwanted);
     EXPECT_EQ(pc.bios->speaker().sounds_started(), 0u);
     pc.machine.port_out(0x61, 0x03);
     pc.machine.port_out(0x42, 0x00);
@@ -134,6 +220,7 @@
     pc.machine.port_out(0x61, 0x00);
     EXPECT_EQ(pc.bios->speaker().sounds_started(), 2u);
     const auto events = pc.bios->take_sound_events();
+    SCOPED_TRACE(describe_events(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NEAR(events[0].frequency_hz, 1193182.0 / 0x1000, 0.01);
     EXPECT_NEAR(events[1].frequency_hz, 1193182.0 / 0x0800, 0.01);
@@ -147,13 +234,16 @@
     pc.machine.port_out(0x61, 0x0C);
     bool saw_refresh_high = false;
     bool saw_refresh_low = false;
+    std::string values;  // every byte read, in hex, for the messages
     for (int i = 0; i < 50; ++i) {
         const std::uint8_t value = pc.machine.port_in(0x61);
-        EXPECT_EQ(value & 0x0F, 0x0C);
+        values += ' ' + pc::hex2(value);
+        EXPECT_EQ(value & 0x0F, 0x0C) << "read " << i << " gave " << pc::hex2(value) << "h";
         saw_refresh_high = saw_refresh_high || (value & 0x10) != 0;
         saw_refresh_low = saw_refresh_low || (value & 0x10) == 0;
     }
-    EXPECT_TRUE(saw_refresh_high && saw_refresh_low);
+    EXPECT_TRUE(saw_refresh_high) << "bit 4 stayed low:" << values;
+    EXPECT_TRUE(saw_refresh_low) << "bit 4 stayed high:" << values;
 }
 
 TEST(Speaker, OtherTimerChannelsAreNotTheSpeakers) {
